A run can outlast its child. When the program has ended but a process it left in the background keeps writing to the inherited output, `run_process` keeps reading that output. Without a timeout or a cancel this can go on indefinitely while the captured text grows, and with a timeout a child that exited normally can be reported as timed out. Once the child is gone, the run should finish promptly with the child's own exit status and everything the child wrote before it ended. Output that a leftover process produces after that point does not need to be captured.

The read loop in `run_process` runs while `out_open` or `err_open` is set. Each round it asks `next_wait` how long it may wait, polls the open pipes, reads once from each ready one and calls `try_reap`. If the child has been reaped and a stream is still open, a second `poll` with a wait of 0 decides what happens next. At that point the loop breaks only when that `poll` returns 0 or less.

The comment above `try_reap` states the aim: a grandchild that inherited the pipes must not keep us waiting once the child is gone. The zero-wait `poll` achieves this only for a grandchild that is silent. It answers whether there is data now, not whether the data came from the child. A grandchild that writes steadily keeps the pipe readable, so the loop goes round again, reads its bytes and finds more of them.

Take `sh -c "yes & exit 0"` with a timeout of 2000 ms. The shell is gone almost at once and `reaped` becomes true. `yes` refills the pipe faster than one read of up to 65536 bytes per round can empty it, so the second `poll` most likely keeps returning 1. The loop then goes on until `next_wait` returns nothing because the 2000 ms are over.

The result of that run is wrong as well as late. `succeeded()` requires `timed_out` to be false, so a child that exited with status 0 counts as a failure for the callers that run external programs. Without a timeout or a cancel flag it is worse: nothing in the loop ends the run, and `result.out` keeps growing.

What the loop needs is a clear cut at the moment the child is known to be gone. Everything the child wrote has gone into the pipe before its exit can be collected, so after a successful `try_reap` its remaining output is already sitting there. Anything that arrives later comes from another process. It is therefore enough to ask each pipe once how many bytes it holds, read that many and stop.

`ioctl` with `FIONREAD` answers exactly that question for a pipe on Linux, and it needs only `sys/ioctl.h` from the platform. This process is the only reader of the two pipes, so the bytes that were counted stay available and the reads that fetch them cannot block. The amount is fixed before the first of those reads, so the drain ends however fast somebody else writes.

I considered killing the process group as soon as the child is reaped and then reading until end of file. `kill_group` reaches only processes that are still in the child's group. A descendant that moved to a session of its own would survive it, hold the pipe open and could keep writing, so the read would again have no bound. Counting the bytes works whatever group the writer belongs to.

One last read per stream would be simpler still, but it is not safe for the child's own output. A pipe can be configured to hold more than the 65536 bytes that one read takes, and an interrupted read returns nothing at all. A short deadline for draining would only swap one guess for another. With the byte count I can repeat the read until the counted amount has arrived, which loses nothing that the child wrote.

The same reading code is now needed in two places, so I move it out of the loop. A small `Stream` struct holds the descriptor, the string the bytes go to and whether the stream is still open. `read_some` does one read and keeps the present rules: data is appended, a result of 0 or a real error closes the stream, and `EINTR` or `EAGAIN` leaves it open. It returns the number of bytes it added, which the drain subtracts from its count.

`read_ready` takes over the `poll` over both streams. The present loop packs the open descriptors to the front of `fds` and then has to compare descriptors to find out which stream an entry belongs to. `poll` ignores entries with a negative descriptor and clears their `revents`, so a closed stream can keep its slot with -1 and the index alone identifies the stream. A failed `poll` other than `EINTR` still ends the loop, as it does today.

With the new loop, the `yes` example ends in the round in which `try_reap` collects the shell. If the pipe holds 65536 bytes at that moment, `drain_pending` reads those 65536 bytes and the loop breaks without asking `next_wait` again. The result has `exited` set, `exit_code` 0 and `timed_out` false, so `succeeded()` is true. The captured text still contains lines from `yes` that were written before the cut, because bytes in a shared pipe carry no sender.

For a quiet grandchild nothing changes. `sleep 30 & echo quick` gives `"quick\n"` under the present loop, where the second `poll` returns 0, and under the new one, where the count is 0. The case that must not lose data is a child that writes, say, 40000 bytes between the last read and its exit. The count is then at least 40000, and the drain takes them all before the loop ends.

A few edges remain. If both streams closed in the same round, `drain_pending` returns at once for each of them and the loop ends as before. If `FIONREAD` fails, the stream is given up without a further read; I do not expect that for a pipe, and blocking on an unknown amount would be worse. Text that a background process writes after the cut is no longer collected, which is the one difference in captured output a caller may notice. The comment at the top of the file has to describe the cut too.

A test should run a shell that starts `yes` in the background and exits with status 0, with a timeout of a few seconds, and expect `succeeded()` to be true and `timed_out` to be false. A second case should let the shell print a known block of some tens of thousands of bytes while a silent background process holds the pipes, and expect the whole block in `out`. A variant with a nonzero exit status would pin down that the child's own status is what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Runs one child on the calling thread with pipes, posix_spawnp, poll and waitpid. run_process
- * drains both streams until they close, the child is gone or a limit is hit, then ends the process
- * group and turns the wait status into a ProcessResult. Its two loops share next_wait, which
+ * drains both streams until they close, the child is gone or a limit is hit. From a child that is
+ * gone it still takes the bytes the pipes hold at that moment, and no later ones. It then ends the
+ * process group and turns the wait status into a ProcessResult. Its two loops share next_wait, which
  * applies the timeout and the cancel flag, and try_reap, which collects the child without
  * blocking.
  */
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -46,6 +49,52 @@
   out.reserve(order.size());
   for (const auto& name : order) out.push_back(name + "=" + vars[name]);
   return out;
+}
+
+// The most that a single read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// One captured output of the child: the read end of its pipe and the string its bytes go to.
+struct Stream {
+  int fd;
+  std::string* sink;
+  bool open = true;
+};
+
+// Reads once, at most limit bytes, and returns how many were added to the sink. End of file or an
+// error marks the stream closed; an interrupted read adds nothing and leaves it open.
+size_t read_some(Stream& stream, size_t limit) {
+  char buffer[kReadSize];
+  ssize_t got = ::read(stream.fd, buffer, std::min(limit, kReadSize));
+  if (got > 0) {
+    stream.sink->append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) stream.open = false;
+  return 0;
+}
+
+// Waits up to wait_ms for the open streams and reads once from each that is ready. Returns false
+// when poll fails for good.
+bool read_ready(Stream (&streams)[2], int wait_ms) {
+  pollfd fds[2];
+  // poll skips negative descriptors, so a closed stream keeps its index.
+  for (size_t i = 0; i < 2; ++i) fds[i] = {streams[i].open ? streams[i].fd : -1, POLLIN, 0};
+  if (::poll(fds, 2, wait_ms) < 0) return errno == EINTR;
+  for (size_t i = 0; i < 2; ++i) {
+    // A hangup without data still leads to a read, whose result of 0 marks the stream closed.
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_some(streams[i], kReadSize);
+  }
+  return true;
+}
+
+// Takes the bytes the pipe holds right now and no more. The amount is fixed before the first read,
+// so a process that keeps writing cannot prolong this, and no read blocks.
+void drain_pending(Stream& stream) {
+  int held = 0;
+  if (!stream.open || ::ioctl(stream.fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<size_t>(held);
+  while (stream.open && left > 0) left -= read_some(stream, left);
 }
 
 // A negative pid addresses the process group of that number. It exists because the child is
@@ -131,11 +180,9 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  bool out_open = true;
-  bool err_open = true;
+  Stream streams[2] = {{out_read.get(), &result.out}, {err_read.get(), &result.err}};
   bool reaped = false;
   int status = 0;
-  char buffer[65536];
 
   auto try_reap = [&] {
     if (reaped) return;
@@ -164,39 +211,15 @@
     return wait_ms;
   };
 
-  while (out_open || err_open) {
+  while (streams[0].open || streams[1].open) {
     auto wait = next_wait();
-    if (!wait) break;
-    const int wait_ms = *wait;
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {out_read.get(), POLLIN, 0};
-    if (err_open) fds[n++] = {err_read.get(), POLLIN, 0};
-    int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < n && ready > 0; ++i) {
-      // A hangup without data still leads to a read, whose result of 0 marks the stream closed.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      // Once standard output is closed, standard error moves to index 0, so the descriptor tells
-      // the streams apart and the index cannot.
-      bool is_out = fds[i].fd == out_read.get();
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (is_out ? out_open : err_open) = false;
-      }
-    }
-    // A grandchild that inherited the pipes must not keep us waiting once the child is gone.
+    if (!wait || !read_ready(streams, *wait)) break;
     try_reap();
-    // The child is gone but a stream is open. A poll with no wait tells whether output is still
-    // pending: if so, the outer loop goes round again; if not, the stream is given up.
-    if (reaped && (out_open || err_open)) {
-      pollfd rest[2];
-      nfds_t m = 0;
-      if (out_open) rest[m++] = {out_read.get(), POLLIN, 0};
-      if (err_open) rest[m++] = {err_read.get(), POLLIN, 0};
-      if (::poll(rest, m, 0) <= 0) break;
+    if (reaped) {
+      // All that the child wrote is in the pipes by now. Later bytes come from a grandchild that
+      // inherited them, and it must not keep us waiting, whether it is silent or keeps writing.
+      for (auto& stream : streams) drain_pending(stream);
+      break;
     }
   }
 
